Picture and style sheet references in an HTML body are misread when they are written in ways that HTML allows. A local "file:" address is not turned into the right path when white space surrounds it, when a tab or line break stands inside its path, or when a query or fragment follows its path. An address with white space before its scheme does not count as a URL, and "CID:" in capitals is not recognised as a content id. These forms should be understood as browsers understand them, so that valid references are not mistaken for missing local files. Relative paths stay as written.

Three functions decide what a reference is. `LocalPathOfFileUrl` turns a "file:" URL of this computer into a path, `IsContentIdUrl` recognises a reference to a part of the message, and `IsUrl` recognises any address with a scheme. `ToLocalPath` combines the "about:" prefixes, the "file:" conversion and an optional trim. The composer leaves URLs alone and treats other values as local files that it either takes in or reports as refused, so a wrong answer here becomes a wrong outcome for the user.

The first cause is that each of these functions looks for its scheme at the very first character. HTML allows white space around an address in an attribute, and browsers ignore it. `LocalPathOfFileUrl` uses `StartsWithNoCase` on the raw text, so one leading blank makes it return nothing. `IsUrl` passes that blank to `IsSchemeChar` as the first character, which has to be a letter, and answers false.

`ToLocalPath` does have a `trim` flag, but it applies it last. With the value " file:///tmp/a.png" and `trim` set, the prefix step finds nothing, the "file:" check fails because of the blank, and the trim then yields "file:///tmp/a.png". The caller asked for a path and gets a URL back. With the new lines the value is trimmed first, and the result is "/tmp/a.png".

The second cause is that `LocalPathOfFileUrl` takes everything after the host as the path. For "file:///p/style.css?v=2" it returns "/p/style.css?v=2". That is very probably no file on disk, and its extension reads as "css?v=2", so the check for a style sheet file fails as well. The query is not part of the path, and neither is a fragment such as "#top". The new result is "/p/style.css".

The order of cutting and decoding matters here. The text has to be cut at the first "?" or "#" before the %XX escapes are decoded, because an escaped one belongs to the file name. "file:///p/a%23b.png" gives "/p/a#b.png" under the present lines and still does under the new ones. A raw "#" in a "file:" URL starts a fragment, and text written that way is now read accordingly.

Tabs and line breaks inside an address are a related case. A tool that wraps long attribute values can leave a line feed in the middle of a path, and browsers drop it. At present "file:///p/long", a line feed and "name.png" give a path that contains the line feed. I leave out tab, LF and CR while copying the part after the scheme, so this gives "/p/longname.png". A blank inside the path stays, because it may well be part of the name, and an escaped line feed such as %0A also survives, since decoding comes afterwards.

The third cause is letter case. Schemes compare without regard to case, and the "file:" check already respects that, while `IsContentIdUrl` uses a plain `starts_with` on "cid:". So "CID:part1" is false today and becomes true. The id itself is not touched, only the comparison of the scheme changes.

To keep the three functions consistent I want one helper that returns the scheme of an address, using the rules that `IsUrl` has now: at least two characters before the first colon, a letter first, then letters, digits, "+", "-" or ".". `IsUrl` asks whether that scheme is empty, and the other two compare it with their own name. The constants therefore hold the scheme without its colon. A single letter before the colon still counts as no scheme, as it does under the present `colon < 2` test.

For the "file:" URL I prefer to separate splitting from judging. One helper cleans the text and returns host and path, and `LocalPathOfFileUrl` then decides whether the host is this computer and whether a path is left. The cleaned text has to be a string of its own because characters are left out, and returning owned strings avoids a view into a temporary. The decisions stay the same: an empty host or "localhost" in any case is accepted, another host gives nothing, and so does an empty path.

I could have fixed the white space only in `ToLocalPath`, behind its `trim` flag. That would leave a trap. Once `IsUrl` ignores leading white space, a value like " file:///p/a.css" that goes through `ToLocalPath` without `trim` would come back unconverted and then count as a URL, so it would probably be left alone without any report. Trimming inside `LocalPathOfFileUrl` closes that, because a "file:" URL of this computer becomes a path whatever the flag says. For values that are no such URL, a false `trim` still keeps their white space.

`ToLocalPath` still needs its own early trim, because `StripAboutPrefix` also expects its prefixes at the start. I keep the trim at the end too: a value such as "about:blank pic.png" has a blank behind the prefix, and today's result for it is "pic.png". It also means that "file:///p/a.png%20" with `trim` set gives "/p/a.png" as before. I do not decode or cut relative values, since a plain path may really contain a percent sign, a "?" or a "#".

I deliberately do not skip white space in `IsContentIdUrl`. It returns only a bool, so the caller goes on with its own value and probably takes the id from a fixed position behind the scheme. Answering true for a value with a leading blank would then yield a wrong id. Capitals do not move that position. It still has to be checked that the code which exports a part does not compare against lower-case "cid:" a second time. With the blank in front, `IsUrl` now answers true, so the value is at least not taken for a file.

In `IsUrl` I trim only the view and do not strip line breaks inside the text. The value can be a "data:" address with a large picture in it, and copying it just to read the scheme would be wasteful. A blank followed by "data:image/png" gives false today, because the blank is no scheme character, and true afterwards. "pics/a:b.png" stays false because "/" is not allowed in a scheme.

Tests should pin down " file:///tmp/a.png" with and without `trim`, "file:///p/style.css?v=2", "file:///p/a.png#top", the escaped "%23", the line feed inside a path, and "file://localhost?x", which has no path and gives nothing. They should also cover "CID:part1", the blank before "data:", and unchanged answers for another host and for a one-letter prefix like "c:". A relative value with blanks around it should keep them when `trim` is false.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kContentIdScheme = "cid:";
+constexpr std::string_view kContentIdScheme = "cid";
+constexpr std::string_view kFileScheme = "file";
 
 bool IsSchemeChar(char c, bool first)
 {
@@ -25,10 +26,48 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The scheme an address begins with, without its colon. Empty when the text before the first
+// colon is no scheme; a single letter is none.
+std::string_view SchemeOf(std::string_view address)
+{
+    std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2)
+        return {};
+    for (std::size_t index = 0; index < colon; ++index) {
+        if (!IsSchemeChar(address[index], index == 0))
+            return {};
+    }
+    return address.substr(0, colon);
+}
+
 bool IsUnreservedPathChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The host and the path of a "file:" URL, %XX escapes not decoded yet.
+struct FileUrlParts {
+    std::string host;
+    std::string path;
+};
+
+// Splits what follows the colon of a "file:" URL. The query and the fragment are cut off here,
+// before any escape is decoded: an escaped "?" or "#" belongs to the file name. Tabs and line
+// breaks inside the address are left out, as browsers do.
+FileUrlParts SplitFileUrl(std::string_view afterScheme)
+{
+    std::string text;
+    for (char c : afterScheme.substr(0, afterScheme.find_first_of("?#"))) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            text += c;
+    }
+    if (!text.starts_with("//"))
+        return {std::string(), text};
+    std::size_t slash = text.find('/', 2);
+    if (slash == std::string::npos)
+        return {text.substr(2), std::string()};
+    return {text.substr(2, slash - 2), text.substr(slash)};
 }
 
 } // namespace
@@ -54,21 +93,16 @@
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url)
 {
-    constexpr std::string_view scheme = "file:";
-    if (!StartsWithNoCase(url, scheme))
+    // White space around an address in an attribute is not part of it.
+    std::string_view address = TrimWhiteSpace(url);
+    if (!EqualsNoCaseAscii(SchemeOf(address), kFileScheme))
         return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        std::size_t slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualsNoCaseAscii(host, "localhost"))
-            return std::nullopt;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    if (rest.empty())
+    FileUrlParts parts = SplitFileUrl(address.substr(kFileScheme.size() + 1));
+    if (!parts.host.empty() && !EqualsNoCaseAscii(parts.host, "localhost"))
         return std::nullopt;
-    return UrlUnescape(rest);
+    if (parts.path.empty())
+        return std::nullopt;
+    return UrlUnescape(parts.path);
 }
 
 bool IsPathInsideFolder(const fs::path& path, const fs::path& folder)
@@ -110,7 +144,9 @@
 
 std::string CMimeMessageComposer::ToLocalPath(std::string_view value, bool trim)
 {
-    std::string path = StripAboutPrefix(value);
+    // Trimmed first, since the prefixes are only found at the very start; trimmed again at the
+    // end for white space that stood behind a prefix.
+    std::string path = StripAboutPrefix(trim ? TrimWhiteSpace(value) : value);
     if (std::optional<std::string> local = LocalPathOfFileUrl(path))
         path = std::move(*local);
     return trim ? std::string(TrimWhiteSpace(path)) : path;
@@ -118,19 +154,14 @@
 
 bool CMimeMessageComposer::IsContentIdUrl(std::string_view value)
 {
-    return value.starts_with(kContentIdScheme);
+    // White space before the scheme is not skipped: the caller goes on with the value as it
+    // stands and expects the id right behind the scheme.
+    return EqualsNoCaseAscii(SchemeOf(value), kContentIdScheme);
 }
 
 bool CMimeMessageComposer::IsUrl(std::string_view value)
 {
-    std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon < 2)
-        return false;
-    for (std::size_t index = 0; index < colon; ++index) {
-        if (!IsSchemeChar(value[index], index == 0))
-            return false;
-    }
-    return true;
+    return !SchemeOf(TrimWhiteSpace(value)).empty();
 }
 
 std::string CMimeMessageComposer::PathToFileUrl(const fs::path& path)
